The render path repeats its buffer-list rules inline. The rule that more than four input buffers count as one is written in two places. The size check and its error text exist once for the input and once for the output, and the side-chain list is filled several levels deep inside `Render`, with its own version of the test for a full block. Restructure this so that these rules are each stated once and `Render` and `ProcessBufferLists` read as a sequence of steps. Audio results, returned statuses, error texts and the order of the checks must stay as they are.

This is a restructuring of how the render path handles buffer lists, and nothing a host can observe should differ afterwards. The need comes from the code itself: the same few questions about a buffer list are answered in several spots, each with its own spelling. Those questions are how many of the buffers matter, whether a buffer holds the whole block, and what to do when it does not.

The first repetition is the input count. `inputRoute` picks a row of `kInputRoutes` with `buffers <= 4 ? buffers : 1`, and `ProcessBufferLists` computes `routedInputs` with the same expression over `inBuffer.mNumberBuffers`. The two must agree, because the validation only protects the routing if it covers the buffers that a route can name. If someone adds a sixth route and changes just one of the expressions, the size check covers too few or too many buffers, and nothing in the code points that out.

The second repetition is the size check. The input loop and the output loop in `ProcessBufferLists` have the same structure: call `holdsFrames`, print a message with the index, the actual byte size and the expected byte size, flush `stderr`, and return `kTarnwickErr_RenderRefused`. They differ in the list they walk, the count they use and the word `inBufferList` or `outBufferList` in the text. That is about thirty lines carrying three differences, and a reader has to compare them closely to find that out.

The third spot is in `Render`. Once the side chain is pulled and the combined list is known to fit, a loop fills `mCombinedList` at the deepest indentation of the function. It tests `source.mData && source.mDataByteSize >= target.mDataByteSize`, which is exactly the question `holdsFrames` answers, since `target.mDataByteSize` has just been set to `inNumberFrames * kSampleBytes`. The decision to use the side chain is therefore mixed with pointer arithmetic and padding.

I give each question one helper in the anonymous namespace. `routedInputCount` holds the rule for input counts, and `inputRoute` calls it, so the route table and the validation can no longer drift apart. `checkedOutputCount` holds the matching rule for outputs: with 1, 2 or 4 buffers all of them are checked, and with any other count just buffer 0 is. That second rule is used once today, but its comment is the right home for the explanation that the bare conditional expression lacks.

`buffersHoldFrames` takes a list, a count, the frame count and the name that the message uses. It reports the first buffer that is too small and returns false. I pass the name as a string rather than a flag for input or output, because the name goes straight into the text and a flag would have to be translated back into a name anyway.

`combineInputs` takes the two source lists, the target list, the storage, the stride and the frame count. It could have been a member function, since it works on `mCombinedList` and `mCombinedStorage` with `mScratchCapacity` as the stride, but that would mean declaring it in the class, and the function needs no other state. As a free function with explicit arguments it also shows what it touches. The guard on `mCombinedList`, `mCombinedCapacityBuffers` and `mScratchCapacity` stays in `Render`, because it decides whether the side chain is used at all, and the helper's comment states that precondition.

I considered merging the whole validation into one function called once per list, including the checks for an empty list and for interlaced buffers. I reject that because it would reorder the checks. The interlaced output check currently comes before the input size loop, so a call with a short input buffer and an interlaced output reports the interlaced output. Checking the input list completely first would report the short input instead. The status would be the same, but the error text would not, so I share just the two size loops, which already sit next to each other in that order.

The order between those two loops has to survive as well. I join the two calls with `||`, so the output list is looked at only when the input list has passed. A call in which both lists are short still prints one message, and it is still the one about the input.

One simplification inside the padding path needs a justification. The present code copies `std::min(source.mDataByteSize, target.mDataByteSize)` bytes when there is data. That line is reached only when the buffer does not hold the block, so non-null data implies that the source size is below the needed size, and the minimum is always the source size. I can therefore use the source size directly. A null `mData` still gives 0 bytes to copy and a full block of silence.

As an example for the combined list, take two full main buffers and one side-chain buffer of 600 bytes, with 256 frames and an `mScratchCapacity` of 1024. A block is 1024 bytes. The present loop points the first two targets at the main data, places the third at sample offset 2 × 1024 = 2048 in `mCombinedStorage`, copies 600 bytes and clears the remaining 424. `combineInputs` receives 1024 as its stride and does the same: offset 2048, 600 bytes copied, 424 cleared, and `mNumberBuffers` set to 3.

As an example for the validation, take three input buffers and 512 frames, where buffer 2 has 1024 bytes. The present loop covers all three buffers and prints that `inBufferList.mBuffers[2]` has an `mDataByteSize` of 1024 and should have 2048, then refuses the render. The new call passes a count of 3 and the name `inBufferList`, which yields the same sentence and the same status. With five input buffers both versions look at buffer 0 alone, and with three output buffers both look at output buffer 0 alone.

None of this adds a cost that matters on the render thread. The helpers add no allocation and no lock, and run the same loops over the same small lists. The variables `needed` and `outputs` stay in `ProcessBufferLists`: `outputs` feeds the new call, and both probably serve the processing and the mix further down as well, so I leave their definitions where they are.

Tests should pin down the behaviour that could slip in such a move. For the combined list that means a full, a short and a null side-chain buffer, with the tail checked for zeros. For the validation it means a short buffer at the last routed index, five input buffers with only buffer 0 valid, three output buffers with only buffer 0 valid, and both lists short at once, each with its exact `stderr` text and `kTarnwickErr_RenderRefused` where the render is refused. If tests for these cases already exist, they should pass without any adjustment.

@@ -51,8 +51,15 @@
 constexpr int kInputRoutes[5][4] = {
     {0, 0, -1, -1}, {0, 0, -1, -1}, {0, 0, 1, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}};
 
-const int* inputRoute(UInt32 buffers) {
-  return kInputRoutes[buffers <= 4 ? buffers : 1];
+// How many input buffers the routes may read; the others are ignored.
+UInt32 routedInputCount(UInt32 buffers) { return buffers <= 4 ? buffers : 1; }
+
+const int* inputRoute(UInt32 buffers) { return kInputRoutes[routedInputCount(buffers)]; }
+
+// How many output buffers must hold the block: all of them for the counts that the output mix
+// handles (1, 2 and 4), otherwise buffer 0 alone.
+UInt32 checkedOutputCount(UInt32 buffers) {
+  return (buffers == 1 || buffers == 2 || buffers == 4) ? buffers : 1;
 }
 
 // Copies every input buffer to the output buffer of the same index, reusing the last input
@@ -116,6 +123,33 @@
   mixPairsBody(a, c, b, d, k, left, right, frames);
 }
 
+// Makes combined list the buffers of mainList, then those of sideList, one channel of frames
+// samples each. A buffer that holds the block is read where it lies; a short or missing one is
+// copied into storage (stride samples per buffer) and padded with silence. The caller checks
+// that combined has room for all the buffers and that frames is at most stride.
+void combineInputs(const AudioBufferList& mainList, const AudioBufferList& sideList,
+                   AudioBufferList& combined, float* storage, size_t stride, UInt32 frames) {
+  const UInt32 needed = frames * kSampleBytes;
+  const UInt32 mainCount = mainList.mNumberBuffers;
+  combined.mNumberBuffers = mainCount + sideList.mNumberBuffers;
+  for (UInt32 i = 0; i < combined.mNumberBuffers; ++i) {
+    const AudioBuffer& source =
+        i < mainCount ? mainList.mBuffers[i] : sideList.mBuffers[i - mainCount];
+    AudioBuffer& target = combined.mBuffers[i];
+    target.mNumberChannels = 1;
+    target.mDataByteSize = needed;
+    if (holdsFrames(source, frames)) {
+      target.mData = source.mData;
+      continue;
+    }
+    float* const samples = storage + i * stride;
+    target.mData = samples;
+    const UInt32 bytes = source.mData ? source.mDataByteSize : 0;  // less than needed
+    if (bytes) std::memcpy(samples, source.mData, bytes);
+    std::memset(reinterpret_cast<uint8_t*>(samples) + bytes, 0, needed - bytes);
+  }
+}
+
 void zeroBuffers(AudioBufferList& list) {
   for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
     if (list.mBuffers[i].mData)
@@ -126,6 +160,23 @@
 void logError(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
+}
+
+// Whether each of the first count buffers of list holds frames samples. Reports the first one
+// that does not, with name as the list's name in the message.
+bool buffersHoldFrames(const AudioBufferList& list, UInt32 count, UInt32 frames,
+                       const char* name) {
+  for (UInt32 i = 0; i < count; ++i) {
+    if (holdsFrames(list.mBuffers[i], frames)) continue;
+    std::fprintf(stderr,
+                 "ERROR in ProcessBufferLists: %s.mBuffers[%u] doesn't seem to be in "
+                 "proper floating point format (mDataByteSize is %d should be %d)\n",
+                 name, i, static_cast<int>(list.mBuffers[i].mDataByteSize),
+                 static_cast<int>(frames * kSampleBytes));
+    std::fflush(stderr);
+    return false;
+  }
+  return true;
 }
 
 // Reads and writes the global parameters for the coupling rules.
@@ -171,28 +222,8 @@
         const UInt32 count = mainList.mNumberBuffers + sideList.mNumberBuffers;
         if (mCombinedList && count <= mCombinedCapacityBuffers &&
             static_cast<int32_t>(inNumberFrames) <= mScratchCapacity) {
-          mCombinedList->mNumberBuffers = count;
-          for (UInt32 i = 0; i < count; ++i) {
-            const bool fromMain = i < mainList.mNumberBuffers;
-            const AudioBuffer& source =
-                fromMain ? mainList.mBuffers[i] : sideList.mBuffers[i - mainList.mNumberBuffers];
-            AudioBuffer& target = mCombinedList->mBuffers[i];
-            target.mNumberChannels = 1;
-            target.mDataByteSize = inNumberFrames * kSampleBytes;
-            // A buffer that holds the block is read where it lies; a short or missing one is
-            // copied and padded with silence.
-            if (source.mData && source.mDataByteSize >= target.mDataByteSize) {
-              target.mData = source.mData;
-              continue;
-            }
-            float* samples = mCombinedStorage + size_t(i) * size_t(mScratchCapacity);
-            target.mData = samples;
-            const UInt32 bytes =
-                source.mData ? std::min(source.mDataByteSize, target.mDataByteSize) : 0;
-            if (bytes) std::memcpy(samples, source.mData, bytes);
-            std::memset(reinterpret_cast<uint8_t*>(samples) + bytes, 0,
-                        target.mDataByteSize - bytes);
-          }
+          combineInputs(mainList, sideList, *mCombinedList, mCombinedStorage,
+                        size_t(mScratchCapacity), inNumberFrames);
           combined = mCombinedList;
         }
       }
@@ -299,30 +330,11 @@
   }
   // Every buffer that will be read or written must hold the block, not only buffer 0.
   const UInt32 needed = nFrames * kSampleBytes;
-  const UInt32 routedInputs = inBuffer.mNumberBuffers <= 4 ? inBuffer.mNumberBuffers : 1;
-  for (UInt32 i = 0; i < routedInputs; ++i) {
-    if (!holdsFrames(inBuffer.mBuffers[i], nFrames)) {
-      std::fprintf(stderr,
-                   "ERROR in ProcessBufferLists: inBufferList.mBuffers[%u] doesn't seem to be in "
-                   "proper floating point format (mDataByteSize is %d should be %d)\n",
-                   i, static_cast<int>(inBuffer.mBuffers[i].mDataByteSize),
-                   static_cast<int>(needed));
-      std::fflush(stderr);
-      return kTarnwickErr_RenderRefused;
-    }
-  }
   const UInt32 outputs = outBuffer.mNumberBuffers;
-  const UInt32 writtenOutputs = (outputs == 1 || outputs == 2 || outputs == 4) ? outputs : 1;
-  for (UInt32 i = 0; i < writtenOutputs; ++i) {
-    if (!holdsFrames(outBuffer.mBuffers[i], nFrames)) {
-      std::fprintf(stderr,
-                   "ERROR in ProcessBufferLists: outBufferList.mBuffers[%u] doesn't seem to be in "
-                   "proper floating point format (mDataByteSize is %d should be %d)\n",
-                   i, static_cast<int>(outBuffer.mBuffers[i].mDataByteSize),
-                   static_cast<int>(needed));
-      std::fflush(stderr);
-      return kTarnwickErr_RenderRefused;
-    }
+  if (!buffersHoldFrames(inBuffer, routedInputCount(inBuffer.mNumberBuffers), nFrames,
+                         "inBufferList") ||
+      !buffersHoldFrames(outBuffer, checkedOutputCount(outputs), nFrames, "outBufferList")) {
+    return kTarnwickErr_RenderRefused;
   }
   if (static_cast<int32_t>(nFrames) > mScratchCapacity || !mScratch[0]) return kTarnwickErr_RenderRefused;
 
